When the chart viewer helpers fail on their own account, the caller gets only a bare HRESULT. This happens with a missing viewer, a property value that does not convert, a picture without IDispatch, or a rendering that is not a byte array. Nothing is left in the thread's error object, so the shown error is generic or even carries the text of an earlier, unrelated failure. These failures should leave a source and a description that says what went wrong and names the viewer member or chart call concerned. The returned codes must stay as they are, and whatever the viewer itself reports must remain untouched.

The helpers here find some failures themselves, before or after the late-bound call. `Get`, `Put` and `ViewerUpdateRequest` refuse a null viewer, `Get` may fail in `ChangeType`, `ViewerPutPicture` may fail to query IDispatch, and `ViewerShowRendered` refuses a result that is not `VT_ARRAY | VT_UI1`. In all of these places the present lines return a code and do nothing else. The platform's convention for automation errors has two halves, though: the HRESULT of the number, and a source and description in the thread's error object. Only the first half is honoured here.

The missing half matters because of how errors are read. `TakeAutomationError` combines the number of the HRESULT with whatever source and description the thread's error object holds. If the object is empty, a null viewer shows as the standard text for number 91, which does not say which object or which member was involved. If an earlier failure left its text behind and nobody took it, that text is shown with our number, which is worse than no text at all.

Take `ViewerUpdateRequest(nullptr)`. At present it returns 0x800A005B, the HRESULT of number 91, and leaves the error object as it was. With the new lines it returns the same 0x800A005B, and the error object holds the source "TrendViewer" and the description "updateRequest: the chart viewer is not set". A stale description is replaced at the same moment, because `RaiseAutomationError` writes the thread's error object.

The conversion case is the least obvious one to diagnose. Suppose `Get` is asked for `VT_R8` on the viewer's `viewPortTop`, and the viewer answers with a string that is no number. `GetProperty` succeeds, `ChangeType` fails, and the caller sees DISP_E_TYPEMISMATCH with no hint that a property was read at all. The new description is "viewPortTop: a value of variant type 8 does not convert to variant type 5". Since `ChangeType` works in place, I save the variant type before the call, so that the message does not depend on what a failed conversion leaves in the value.

The tempting shortcut is to use `RaiseAutomationError` directly everywhere and return its result. That is right where the code already comes from `HResultFromErrorNumber`, because both give the HRESULT of the same number. It would be wrong for the conversion and the interface query, whose codes are not control-facility numbers: DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW or E_NOINTERFACE would all turn into 0x800A000D. Callers pass these codes on, and something further up may compare them. So a small helper, `Explain`, records the text and returns the HRESULT it was given.

`Explain` still has to hand `RaiseAutomationError` a number, and I use `kErrTypeMismatch`. That number determines only the result, which is dropped on purpose, and the standard description, which is not used because a text is always supplied. The function is marked nodiscard, so the drop is an explicit cast to void, and a comment states why.

A failure inside the viewer must be treated differently. When the member raises an exception, the dispatch driver returns its code, and the description stays available through the thread's error object. Overwriting that with a text of ours would lose the better explanation. For this reason `Get` returns at once when `GetProperty` fails, and only a failed `ChangeType` reaches `Explain`. `Put` and `ViewerUpdateRequest` describe only the null viewer and return the driver's result as it comes.

The descriptions need member names, while the functions receive only DISPIDs. Asking the viewer through `GetIDsOfNames` does not help, since it maps names to ids and not the other way round, and in the null case there is no viewer to ask. Passing a name from each caller would change signatures that the trend controls use. A constant table of the members declared for the viewer covers what those controls pass, and it sits next to the helpers that need it. A DISPID outside the table is still legal, because any dispatch object may serve as the viewer, so it appears as "member" followed by its decimal number.

For the rendering check, the description names `renderImage` and gives the variant type that came back. An empty variant, for example, reads "renderImage: the result has variant type 0, not a byte array", where today only 0x800A000D comes back. The check itself stays ahead of the first use of `bytes.parray`, so the array pointer is still read only after the type is confirmed.

The order of checks in `ViewerPutPicture` stays the same as well. A picture that refuses IDispatch is reported before the viewer is looked at, even when the viewer is null too, and its own code comes back. A null picture skips the query altogether and reaches `Put`, which means that clearing the picture of a null viewer gives "viewerPicture: the chart viewer is not set".

The visible difference for callers is therefore limited to the error object. A caller that ignores one of these failures now leaves a description on the thread until it is taken or replaced, which is the normal behaviour of any automation method that raises an error. The success paths here write nothing to the error object. The text building allocates strings, but only on the failure paths, so reads of the view port during navigation cost nothing extra.

A test should pin both halves together. For a null viewer, it should check 0x800A005B and the member's name in the description, after first planting an unrelated error to prove that it is replaced. With a fake dispatch object that answers an unconvertible string, it should check that DISP_E_TYPEMISMATCH comes back unchanged and that the text names the property. A fake that raises its own exception should keep its own description. A chart whose `renderImage` succeeds with an empty variant should give 0x800A000D together with the new text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the chart viewer's properties through late-bound dispatch calls, so the callers
  * need only an IDispatch and a member id. The typed getters and setters share two helpers that
- * refuse a null viewer and pass failures back. On top of them, a chart is rendered to PNG bytes,
- * made into a picture and assigned to the viewer.
+ * refuse a null viewer and pass failures back. A failure found here, not in the viewer, also leaves
+ * a source and a description in the thread's error object. On top of the helpers, a chart is
+ * rendered to PNG bytes, made into a picture and assigned to the viewer.
  */
 #include "controls/trend/TrendViewer.h"
 
@@ -14,23 +15,77 @@
 #include "platform/chart/ChartApi.h"
 #include "platform/chart/ChartViewer.h"
 
+#include <string>
+#include <string_view>
+
 namespace wren::controls {
 namespace {
 
+// The source that the errors found here show.
+constexpr std::wstring_view kErrorSource = L"TrendViewer";
+
+struct ViewerMember {
+    DISPID member;
+    const wchar_t* name;
+};
+
+// The viewer's members by the names its dispatch map gives them, for the error descriptions.
+constexpr ViewerMember kViewerMembers[] = {
+    {DISPID_ChartViewer_viewerPicture, L"viewerPicture"},
+    {DISPID_ChartViewer_viewerChart, L"viewerChart"},
+    {DISPID_ChartViewer_mouseMode, L"mouseMode"},
+    {DISPID_ChartViewer_pointerStyle, L"pointerStyle"},
+    {DISPID_ChartViewer_viewSettingA, L"viewSettingA"},
+    {DISPID_ChartViewer_viewSettingB, L"viewSettingB"},
+    {DISPID_ChartViewer_viewPortLeft, L"viewPortLeft"},
+    {DISPID_ChartViewer_viewPortTop, L"viewPortTop"},
+    {DISPID_ChartViewer_viewPortWidth, L"viewPortWidth"},
+    {DISPID_ChartViewer_viewPortHeight, L"viewPortHeight"},
+    {DISPID_ChartViewer_updateRequest, L"updateRequest"},
+};
+
+// Any viewer object serves, so a member outside the table is shown by its number.
+std::wstring NameOf(DISPID member)
+{
+    for (const ViewerMember& known : kViewerMembers) {
+        if (known.member == member) return known.name;
+    }
+    return L"member " + std::to_wstring(member);
+}
+
+[[nodiscard]] HRESULT RaiseNoViewer(DISPID member)
+{
+    return RaiseAutomationError(kErrObjectVariableNotSet, kErrorSource,
+                                NameOf(member) + L": the chart viewer is not set");
+}
+
+// Describes a failure whose own code has to come back. The number given to RaiseAutomationError
+// shapes only its result, which is dropped for that reason.
+[[nodiscard]] HRESULT Explain(HRESULT hr, std::wstring_view description)
+{
+    static_cast<void>(RaiseAutomationError(kErrTypeMismatch, kErrorSource, description));
+    return hr;
+}
+
 // Converts the value in place to the requested type, so the callers can read the matching variant
-// field directly. They leave their output unchanged on failure.
+// field directly. They leave their output unchanged on failure. When the viewer itself fails, its
+// own error description is left alone.
 [[nodiscard]] HRESULT Get(IDispatch* viewer, DISPID member, VARTYPE type, CComVariant* value)
 {
-    if (viewer == nullptr) return HResultFromErrorNumber(kErrObjectVariableNotSet);
+    if (viewer == nullptr) return RaiseNoViewer(member);
     HRESULT hr = CComDispatchDriver(viewer).GetProperty(member, value);
-    if (SUCCEEDED(hr)) hr = value->ChangeType(type);
-    return hr;
+    if (FAILED(hr)) return hr;
+    const VARTYPE given = value->vt;
+    hr = value->ChangeType(type);
+    if (SUCCEEDED(hr)) return hr;
+    return Explain(hr, NameOf(member) + L": a value of variant type " + std::to_wstring(given) +
+                           L" does not convert to variant type " + std::to_wstring(type));
 }
 
 // Pictures and charts are objects and are assigned by reference; the numbers go by value.
 [[nodiscard]] HRESULT Put(IDispatch* viewer, DISPID member, const CComVariant& value, bool byReference)
 {
-    if (viewer == nullptr) return HResultFromErrorNumber(kErrObjectVariableNotSet);
+    if (viewer == nullptr) return RaiseNoViewer(member);
     const CComDispatchDriver driver(viewer);
     return byReference ? driver.PutPropertyRef(member, &value) : driver.PutProperty(member, &value);
 }
@@ -65,7 +120,7 @@
 
 HRESULT ViewerUpdateRequest(IDispatch* viewer)
 {
-    if (viewer == nullptr) return HResultFromErrorNumber(kErrObjectVariableNotSet);
+    if (viewer == nullptr) return RaiseNoViewer(DISPID_ChartViewer_updateRequest);
     const CComVariant yes(true), no(false);
     return CComDispatchDriver(viewer).Invoke2(DISPID_ChartViewer_updateRequest, &yes, &no);
 }
@@ -76,7 +131,9 @@
     CComPtr<IDispatch> dispatch;
     if (picture != nullptr) {
         const HRESULT hr = picture->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            return Explain(hr, NameOf(DISPID_ChartViewer_viewerPicture) + L": the picture does not give IDispatch");
+        }
     }
     return Put(viewer, DISPID_ChartViewer_viewerPicture, CComVariant(dispatch.p), true);
 }
@@ -99,7 +156,11 @@
     CComVariant bytes;
     if (FAILED(hr = chart->renderImage(kChartImagePng, &bytes))) return hr;
     // The array pointer may be read only once the type confirms a byte array.
-    if (bytes.vt != (VT_ARRAY | VT_UI1)) return HResultFromErrorNumber(kErrTypeMismatch);
+    if (bytes.vt != (VT_ARRAY | VT_UI1)) {
+        return RaiseAutomationError(
+            kErrTypeMismatch, kErrorSource,
+            L"renderImage: the result has variant type " + std::to_wstring(bytes.vt) + L", not a byte array");
+    }
     return ViewerPutPicture(viewer, LoadPictureFromBytes(bytes.parray));
 }
 
